Two blob tests reach inner attributes with hand-written casts and steps, repeated at each level. They never check how many attributes an enclosing one holds, so a wrong recorded length on a nested attribute can go unnoticed. Both tests should share one way of reaching inner attributes and should confirm their number, while still checking the same ids and values.

The cast `static_cast<blob_attr*>(blob_data(...))` stands in two tests. `KeepsNestedAttributesWhenTheStorageMoves` uses it twice, once to get from the head to `outer` and once to get from `outer` to the string. `IsReadBackInEveryPlainType` uses a const form for the first attribute and then reassigns `attr` through `blob_next` before each further read. The reader has to follow a moving pointer to know which attribute an expectation is about.

The casts also hide a gap. `blob_data` only skips the four-byte word at the front of an attribute, and neither test looks at the length in that word of an enclosing attribute. Suppose `blob_nest_end` left the nest's length at 4, meaning an empty payload, after the storage had moved. The present lines would still read id 6 from `outer` and still find the string behind it, so the test would pass with a broken length. In the read-back test, nothing confirms that the message ends after the third attribute.

I want one helper in the anonymous namespace, `inner_attrs`, that returns the direct children of an attribute as a vector. A smaller helper that only wraps the cast would remove the repetition, but it would still ignore lengths and leave the `blob_next` steps in place. Walking with `blob_for_each_attr` is better: the library provides that macro for this purpose, and it stops at the first attribute that does not fit in the bytes left. The helper therefore needs no bounds logic of its own, and it still relies on `blob_data` and `blob_next`, so the read-back test keeps exercising both.

For the read-back message, the outer word `00000020` gives 32 bytes, so 28 bytes of payload. The three children take 8, 8 and 12 bytes with padding, and the walk ends with nothing left. The present lines read 0xfe, 0x01020304 and "demo"; the new lines read the same values from `attrs[0]`, `attrs[1]` and `attrs[2]` after confirming that there are three. For the nest with a length of 4, `inner_attrs` returns an empty vector and the size check fails, where the present lines pass.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing a vector that is too short would be undefined behaviour. In the nested test the head must hold exactly one attribute with id 6, and that one must hold exactly one string equal to `large`. The returned pointers refer to the attribute's own storage, so they are valid only until the buffer grows or is freed. Both tests collect them after the last write, but the helper's comment should say so for whoever uses it next. The helper takes and returns const pointers, which is enough because the tests only read through them.

@@ -14,6 +14,18 @@
 // Refusing to grow means blob_buf_init gets no storage, which it reports as -ENOMEM.
 bool refuse_to_grow(blob_buf* /*buf*/, int /*minlen*/) {
     return false;
+}
+
+// The attributes directly inside attr, in order. They point into its storage, so they are only valid
+// until that moves or is released.
+std::vector<const blob_attr*> inner_attrs(const blob_attr* attr) {
+    std::vector<const blob_attr*> found;
+    const blob_attr* pos = nullptr;
+    std::size_t rest = 0;
+    blob_for_each_attr(pos, attr, rest) {
+        found.push_back(pos);
+    }
+    return found;
 }
 
 void put_byte(Buffer& buffer, int id, std::uint8_t value) {
@@ -104,9 +116,12 @@
     blob_put_string(buffer.get(), 2, large.c_str());
     blob_nest_end(buffer.get(), nested);
 
-    auto* const outer = static_cast<blob_attr*>(blob_data(buffer.head()));
-    EXPECT_EQ(blob_id(outer), 6U);
-    EXPECT_EQ(blob_get_string(static_cast<blob_attr*>(blob_data(outer))), large);
+    const auto outer = inner_attrs(buffer.head());
+    ASSERT_EQ(outer.size(), 1U);
+    EXPECT_EQ(blob_id(outer[0]), 6U);
+    const auto inner = inner_attrs(outer[0]);
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(blob_get_string(inner[0]), large);
 }
 
 TEST(BlobBuffer, RefusesWhatALengthOf24BitsCannotHold) {
@@ -135,14 +150,12 @@
 TEST(BlobAttribute, IsReadBackInEveryPlainType) {
     Received message{"00000020 09000005 fe000000 01000008 01020304 02000009 64656d6f 00000000"};
 
-    // blob_data of the outer attribute points at its first inner attribute, and blob_next steps
-    // over each one together with its padding.
-    const auto* attr = static_cast<const blob_attr*>(blob_data(message.attr()));
-    EXPECT_EQ(blob_get_u8(attr), 0xfe);
-    attr = blob_next(attr);
-    EXPECT_EQ(blob_get_u32(attr), 0x01020304U);
-    attr = blob_next(attr);
-    EXPECT_STREQ(blob_get_string(attr), "demo");
+    // All three are found only if each one is stepped over together with its padding.
+    const auto attrs = inner_attrs(message.attr());
+    ASSERT_EQ(attrs.size(), 3U);
+    EXPECT_EQ(blob_get_u8(attrs[0]), 0xfe);
+    EXPECT_EQ(blob_get_u32(attrs[1]), 0x01020304U);
+    EXPECT_STREQ(blob_get_string(attrs[2]), "demo");
 }
 
 }  // namespace zephran::ubox_standin
